The made-up large page in the web-page cleaner tests can only carry its injected frame at the very end. The cleaner reads a page in pieces, yet a frame whose bytes arrive in two different reads is never exercised on that page. A mistake in carrying a half-seen tag or address from one piece to the next would leave a real page infected, or blank the wrong bytes. Please cover a frame lying across, or right beside, the place where one read ends, and check that exactly its bytes are blanked and the page is reported as cleaned.

`EndlessPageFileSystem` makes up a page while it is being read. Its `PageFile::Read` computes `frameAt` as `owner_.size_ - kFrame.size()`, returns a space for each position before that, and takes the remaining bytes from `kFrame`. The frame position is therefore a fixed function of the page size, and a test has no way to put the frame anywhere else.

That matters because `CleanWebPage` is documented to read a page in pieces, and `InjectedFrameScanner` accepts pieces of any size. The scanner has to carry state from one piece to the next: how much of the tag has matched, where the latest address starts, and whether a closing tag is still pending. With a page of 8388608 bytes the frame occupies positions 8388563 to 8388607, which probably all fall inside the final piece. In that case none of this carried state is used while the frame itself is being recognised.

I want the frame position to become a property of the made-up page, with the end of the page as its default. A second constructor takes `frameAt`, and the existing one-argument constructor delegates to it with `size - kFrame.size()`. A page constructed with only a size thus produces the same bytes as now, so the large-page case that relies on the frame being last keeps its meaning.

`Read` then needs a two-sided test, because spaces can now follow the frame as well as precede it. A position is in the frame when it is at or after `frameAt_` and its distance from `frameAt_` is below `kFrame.size()`. I check the lower bound first, so the unsigned subtraction cannot wrap. Without the upper bound, a frame in the middle of the page would index past the end of `kFrame`.

The next question is where to put the frame. I could hard-code a likely piece size such as 65536, but the header does not promise one, and the test would quietly lose its point if the cleaner used another size. `largestRead` is not enough either, since a short first read that looks for a byte-order mark would shift every later piece by a few bytes. So I record in `readEnds` the position at which each read stopped. One pass over an ordinary page then tells the test where the reads really end.

From that pass I take the first read end that leaves room for a whole frame on either side: it is at least `frameSize`, and `end + frameSize` does not exceed the page size. This skips a tiny read at the start as well as the reads that stop at the end of the page. If no such position exists, the test fails at an assertion instead of carrying on without a usable boundary. I assume that a second page of the same size is read in the same pieces, which is probably so because the size is the only thing that would determine them.

As an example, suppose the chosen read end is 65536 and 20 bytes of the frame come before it. At present, positions 65535 and 65536 of the page are both spaces whatever the test wants. With the new constructor the frame starts at 65516, so position 65535 holds the `.` after `tarnpop` and position 65536 holds the `e` of `example`. The address is cut in the middle of its host name, and the last byte of the frame lies at 65560. The cleaner should make one write at 65516, holding 45 spaces.

The cut positions follow the structure of `kFrame`. The tag word with its space takes 8 bytes, the address runs from index 12 to index 34, the opening tag's `>` is at index 35, and the closing tag fills the remaining 9 bytes. I cut after 1, 8, 20, 35, 36 and 44 bytes, so each part of the recognition is interrupted once. The values 0 and 45 add the two neighbouring cases, where the frame begins exactly with a read or ends exactly with one.

Each case should pin down the offset of the write, its bytes, and the outcome. A cut between the tags is a good example of why the bytes matter: a scanner that forgot the pending closing tag would blank 36 bytes instead of 45, and the page would still be reported as cleaned. Checking `kCleaned` alone would miss that. Every message carries the name of the cut, so a failure says which part of the frame was interrupted.

The cost is nine passes over a made-up page of 8 MiB, none of which is stored. I keep that size instead of a smaller one because a small page might legitimately be read in one go, and then there would be no read end to use. `std::find_if` calls for `<algorithm>`, and I include `<vector>` as well because the recorder now holds another vector. The cleaner itself does not change.

@@ -2,6 +2,9 @@
 #include "scan/web_page_cleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scan/status_texts.h"
 #include "tests/support/forwarding_file_system.h"
@@ -207,27 +210,31 @@
 }
 
 // A page of `size` bytes made up as it is read: spaces, with one injected
-// frame at its end. Nothing is stored; reads and patches are recorded.
+// frame among them. Nothing is stored; reads and patches are recorded.
 class EndlessPageFileSystem final : public platform::FileSystem {
  public:
-  // 45 bytes, placed at the very end of the made-up page.
+  // 45 bytes, placed at the very end of the made-up page unless a test chooses its offset.
   static constexpr std::string_view kFrame = "<iframe src=tarnpop.example/pop.asp></iframe>";
-  explicit EndlessPageFileSystem(uint64_t size) : size_(size) {}
+  explicit EndlessPageFileSystem(uint64_t size) : EndlessPageFileSystem(size, size - kFrame.size()) {}
+  // The whole frame must lie inside the page: frameAt + kFrame.size() <= size.
+  EndlessPageFileSystem(uint64_t size, uint64_t frameAt) : size_(size), frameAt_(frameAt) {}
 
   class PageFile final : public platform::File {
    public:
     explicit PageFile(EndlessPageFileSystem& owner) : owner_(owner) {}
     std::optional<uint64_t> Length() override { return owner_.size_; }
-    // Bytes before `frameAt` are spaces and the last kFrame.size() bytes are the frame; for the 8
-    // MiB page the frame starts at 8388608 - 45 = 8388563. A read is clipped to what is left, so
-    // at the end it returns 0.
+    // The kFrame.size() bytes from `frameAt_` on are the frame, all others are spaces; in an 8 MiB
+    // page with the frame at its end, it starts at 8388608 - 45 = 8388563. A read is clipped to
+    // what is left, so at the end it returns 0.
     size_t Read(std::span<uint8_t> out) override {
       owner_.largestRead = std::max(owner_.largestRead, out.size());
-      const uint64_t frameAt = owner_.size_ - kFrame.size();
+      const uint64_t frameAt = owner_.frameAt_;
       size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), owner_.size_ - position_));
       for (size_t i = 0; i < n; ++i, ++position_) {
-        out[i] = position_ < frameAt ? ' ' : static_cast<uint8_t>(kFrame[position_ - frameAt]);
+        const bool inFrame = position_ >= frameAt && position_ - frameAt < kFrame.size();
+        out[i] = inFrame ? static_cast<uint8_t>(kFrame[position_ - frameAt]) : ' ';
       }
+      owner_.readEnds.push_back(position_);
       return n;
     }
     // Nothing is stored: the write is only recorded at its offset and reported as written in full,
@@ -269,11 +276,14 @@
 
   // The largest buffer any Read was handed, the measure of how much the cleaner holds at once.
   size_t largestRead = 0;
+  // The offset at which each Read stopped, in the order they came.
+  std::vector<uint64_t> readEnds;
   // Each write's starting offset and bytes, in the order they came.
   std::vector<std::pair<uint64_t, std::string>> writes;
 
  private:
   uint64_t size_;
+  uint64_t frameAt_;
 };
 
 // Built over the made-up page, so no 8 MiB file is ever stored and every read and write the
@@ -297,5 +307,45 @@
   EXPECT_EQ(owner.rows[0].outcome, ReportCode::kCleaned);
 }
 
+// A frame that lies across the end of one read, or right beside it, is blanked whole and at its
+// own offset. Where the reads end is learned from a first pass over a page of the same size.
+TEST(WebPageCleanerTest, AFrameSplitBetweenTwoReadsIsBlankedWhole) {
+  const uint64_t size = uint64_t{8} << 20;
+  const uint64_t frameSize = EndlessPageFileSystem::kFrame.size();
+  EndlessPageFileSystem probe(size);
+  ScanEngine probeEngine(platform::Services{&probe});
+  test::RecordingOwner probeOwner;
+  probeEngine.reporter.SetTarget(&probeOwner);
+  CleanWebPage(probeEngine, "C:\\big.htm", "c:\\big.htm");
+  // A read end with room for the whole frame on either side.
+  const auto readEnd = std::find_if(probe.readEnds.begin(), probe.readEnds.end(), [&](uint64_t end) {
+    return end >= frameSize && end + frameSize <= size;
+  });
+  ASSERT_TRUE(readEnd != probe.readEnds.end());
+
+  const struct {
+    const char* name;
+    uint64_t before;  // how many of the frame's bytes come before the read end
+  } cuts[] = {
+      {"frame starts with a read", 0},   {"after the first byte", 1},
+      {"after the tag word", 8},         {"inside the address", 20},
+      {"before the opening tag's >", 35}, {"between the tags", 36},
+      {"before the last byte", 44},      {"frame ends with a read", 45},
+  };
+  for (const auto& cut : cuts) {
+    const uint64_t frameAt = *readEnd - cut.before;
+    EndlessPageFileSystem files(size, frameAt);
+    ScanEngine engine(platform::Services{&files});
+    test::RecordingOwner owner;
+    engine.reporter.SetTarget(&owner);
+    CleanWebPage(engine, "C:\\big.htm", "c:\\big.htm");
+    ASSERT_EQ(files.writes.size(), 1u) << cut.name;
+    EXPECT_EQ(files.writes[0].first, frameAt) << cut.name;
+    EXPECT_EQ(files.writes[0].second, Blanks(frameSize)) << cut.name;
+    ASSERT_EQ(owner.rows.size(), 1u) << cut.name;
+    EXPECT_EQ(owner.rows[0].outcome, ReportCode::kCleaned) << cut.name;
+  }
+}
+
 }  // namespace
 }  // namespace tk
